On the vent page, a computed price stands alone. Once the size boxes are edited, the user cannot tell which length and width the price belongs to, or whether it was priced by area or by the rule for long vents. Pointing at an outlet or return price should show the size and rule behind it. Screen readers should get the same words. The price text itself stays as it is.

ComputeOutletPrice and ComputeReturnPrice each read a length and a width, pass them to the vent functions and write the resulting number into the price label. The two inputs are then forgotten. If the user edits a box afterwards, the label keeps the old number until the next computation, and nothing on it says which size it was for. The pricing rule is hidden as well: vent.h says that a vent up to 2 m long, with a tolerance, is priced by its area, and a longer one by its width and then in proportion to its length. A user who compares two sizes on either side of that limit has no hint why the prices follow different patterns.

I want to attach the explanation to the price at the moment it is computed, from the same two doubles that go into the price. A tooltip on the label suits this, because the page's layout is fixed and the label's text has to remain the bare number; the job lines read the price back from that text. Blanking the price whenever a box changes would also prevent the mismatch, but it would take away a result the user may still be reading and would change what the page shows today. Building the explanation from the boxes' current text on demand would be wrong, since it would describe the edited size and not the priced one.

For the rule I ask vent::IsShort and do not compare with 2 here, so the tolerance stays in one place and the words should agree with the price. I set the accessible description together with the tooltip, so that a screen reader gets the same sentence as a user with a mouse. The size is formatted from the numbers as read, with 13 significant digits, so an ordinary typed size comes back unchanged. If a box holds something that reads as 0, the explanation shows 0, which makes an unexpected price easier to understand.

Take an outlet of 0.5 by 0.3. Today the label shows its price and nothing more, and after the length is changed to 2.5 it still shows the price for 0.5. With the new lines its tooltip reads "0.5×0.3 米，按面积计价", and it keeps saying so while the box already holds 2.5. Computing again gives "2.5×0.3 米，先按宽度计价，再按长度折算" beside the new price. A label that has not been computed yet has no explanation, because only the two compute functions set one.

A test should compute a short and a long vent in each half and check the tooltip and the accessible description. It should also edit a box without computing and check that the explanation still names the old size. Finally, it should check that computing one half leaves the other label's tooltip empty, and that the label's text is still just the number.

@@ -50,6 +50,27 @@
     {kOutletWidth, Kind::EditBox, kPage, {470, 129, 72, 25}, true, u"", {}, kCentred},
     {kPicture, Kind::PictureBox, kPage, {116, 39, 560, 480}, true, u"", {Asset::img171}, kNone},
 };
+
+// The size a price was computed from and the rule that priced it, for example
+// "0.5×0.3 米，按面积计价".
+QString PriceBasis(double length, double width)
+{
+    // Significant digits: enough that a size reads as it was typed.
+    constexpr int kDigits = 13;
+    const QString rule = vent::IsShort(length) ? QStringLiteral("按面积计价")
+                                               : QStringLiteral("先按宽度计价，再按长度折算");
+    return QStringLiteral("%1×%2 米，%3")
+        .arg(QString::number(length, 'g', kDigits), QString::number(width, 'g', kDigits), rule);
+}
+
+// Tells what the price in the label was computed from, to the mouse and to screen readers alike.
+// It is set only along with a price, so it keeps naming the priced size while the boxes are edited.
+void ShowPriceBasis(TransparentLabel &price, double length, double width)
+{
+    const QString basis = PriceBasis(length, width);
+    price.setToolTip(basis);
+    price.setAccessibleDescription(basis);
+}
 
 // Acts both as the calculator page and as its own job-line source: jobLines returns this, and
 // quotation reuses lines.
@@ -181,6 +202,7 @@
     // This overwrites the label's caption with the computed price, and the caption does not return
     // after that.
     WriteNumber(*page.outletPrice, vent::OutletPrice(length, width));
+    ShowPriceBasis(*page.outletPrice, length, width);
 }
 
 void ComputeReturnPrice(const VentPage &page)
@@ -188,6 +210,7 @@
     const double length = ReadNumber(*page.returnLength);
     const double width = ReadNumber(*page.returnWidth);
     WriteNumber(*page.returnPrice, vent::ReturnPrice(length, width));
+    ShowPriceBasis(*page.returnPrice, length, width);
 }
 
 } // namespace kalmoro
